The header of the accessibility checker promises exit 1 when the application does not answer, but an application that is found and then stops answering is treated like one with nothing to show. `tree` prints nothing, or lines with empty fields, and still succeeds. `focus` claims that no such accessible exists. A smoke test can therefore pass against a hung or dead program. Both commands should exit 1 and say on stderr that the application does not answer; `tree` may have printed some lines by then. A single accessible that vanishes while the application still answers should go on leaving gaps.

The header comment promises exit 1 when the application "is not on the bus or does not answer". The second half of that promise is not kept once the application has been found. The cause lies in `Bus`, whose own comment admits that a failed call becomes an empty string, an empty list or false, and that callers cannot tell such a failure from a value that is really empty.

`children` shows the problem most clearly. When the `GetChildren` call fails, it returns the empty `refs` vector, which is also what an accessible without children gives. `walk` iterates over that result for the root, pushes nothing to `pending`, and hands back an empty list of nodes. Nothing after that point knows that a call has failed.

Take an application that hangs between being found and being walked, and run `tree` on it. Today the root's `children` is empty, the loop in `printTree` has nothing to iterate over, and the function reaches its `return 0`. The output is empty and the exit code reports success. With the change, `walk` returns `std::nullopt`, and `printTree` writes "the application does not answer" to stderr and returns 1.

With `focus`, the same application gives the right exit code for the wrong reason. For role "push button" and name "OK", the loop finds no node, so the program prints "no push button named OK" and returns 1. That message sends the reader off to look for a missing button, when the whole program is stuck. With the change, the message says that the application does not answer.

The failure can also come later. Suppose a window named "Main" lists one push button named "OK", and the application dies after that button's role and name have been read. Today the button's own `GetChildren` fails, its child count becomes 0, and it is added to the nodes as usual. `printTree` then gets nothing for states, description and relations, so the line has the role, the name, three empty fields, "Main" and 0. That looks like a real accessible with no states, and the exit code is still 0.

The opposite case must stay as it is. Accessibles come and go in a running program, and one that vanishes between two calls is normal. The comments say that such an accessible leaves gaps in the output and does not end the walk, and I want to keep that. So a failed call cannot by itself mean exit 1. It only raises the question of whether the application is still there.

I therefore need two things: methods that report a failure, and a way to ask about the application itself. `children`, `states` and `relations` return `std::optional`, with `std::nullopt` when the call fails or the reply carries no arguments. A new `answers` method asks the application's root for its `Name` property and reports whether any reply comes back. I take that property because `application` finds the root by its name, so a root that has been found is known to support the question. An empty name still counts as an answer, since only the reply matters.

An alternative is to have `call` record every failure in a flag and to check it at the end. That would turn every vanished accessible into exit 1, and it would need mutable state behind const methods. Another is to look at the error type and treat only a timeout as a lost application. That misses a program that has crashed, because its calls can fail at once with a different error, and a timeout on one accessible need not mean that the rest is stuck. Asking the root directly covers both cases without interpreting errors.

In `walk`, a failed call on the root ends the walk immediately, because without the root's children there is nothing to read. For any other node, a failed `GetChildren` leads to one `answers` call on the root. If the root replies, the node is kept with 0 children, exactly as now. If it does not, `walk` returns `std::nullopt`. The role and name calls need no check of their own, because every node that ends up in the result is asked for its children after its role and name have been read. An application lost during those earlier calls is therefore noticed when the node is taken off the stack, provided it has not recovered in the meantime.

Giving up in the middle of the walk means that `tree` prints none of the nodes collected so far, whereas today it would print them with empty states. I accept that, because each of those lines would ask a dead application for more and would carry misleading blanks. With a hung program, each of those calls would also wait for its timeout, so stopping early shortens the run as well.

`printTree` needs its own check, since states, description and relations are read after the walk. I read all three before building the fields, and if `states` or `relations` failed and the root no longer answers, the line is not printed and the function returns 1. The description needs no separate signal: it is read between the other two, so an application lost at that point also fails the relations call. Lines printed earlier stay on stdout, and the header comment should say so. One small case remains. If the application dies while the names of the relation targets on the very last line are being fetched, those names come out empty and the run still succeeds. I leave that alone, because catching it would take a further question on lines where nothing has failed.

In `focus`, the loop already stops at the first match, and that stays. When `grabFocus` returns false, the exit code remains 1, but a false result covers both a refusal and a failed call. Asking `answers` at that point separates a lost application, which gets the message, from a refusal, which stays silent as it is today. Both commands share a small helper that prints the message and returns 1, so the wording cannot drift apart.

The cost on a healthy application is nil unless it refuses the focus, because `answers` is only called after a call has failed or `grabFocus` has returned false. When one accessible has vanished, it costs at most one extra call in the walk and one for its line in `printTree`. When the application hangs, it adds at most a single further wait before the program gives up. The comments on `Bus`, on `walk` and on `printTree` have to follow, because the statement that failures are indistinguishable now holds only for `property`, `text` and `grabFocus`.

A test should pin down three situations. With an application that is stopped after it has been found, `tree` and `focus` should both exit 1 with the new message. With an application where a single accessible returns errors while the root replies, `tree` should exit 0 and print that accessible with the gaps. With a root that really has no children, `tree` should print nothing and exit 0, which is the case that must not be confused with the first. A small fake service on a private bus is probably the easiest way to produce all three reliably.

@@ -8,7 +8,8 @@
 //                                  window, CHILDREN how many children it has
 //   a11ycheck focus APP ROLE NAME  gives the focus to the first accessible with that role and name
 // Every call waits at most two seconds, and the walk stops at kMaxNodes accessibles.
-// Exit 1 when the application is not on the bus or does not answer.
+// Exit 1 when the application is not on the bus or does not answer. That includes one that stops
+// answering on the way; tree may have printed some of its lines by then.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -66,10 +67,10 @@
   QString path;
 };
 
-// Blocking calls to the accessibility bus. A call that fails turns into an empty string, an empty
-// list or false in the methods built on call(), so one accessible that does not answer leaves gaps
-// in the output instead of ending the walk. Callers cannot tell such a failure from a value that
-// is really empty.
+// Blocking calls to the accessibility bus. A call that fails turns into an empty string or false in
+// property(), text() and grabFocus(), whose callers cannot tell such a failure from a value that is
+// really empty. children(), states() and relations() give nullopt instead. One accessible that does
+// not answer only leaves gaps in the output; answers() tells whether the application itself is lost.
 class Bus {
  public:
   explicit Bus(const QDBusConnection& connection) : c_(connection) {}
@@ -98,10 +99,19 @@
     return reply && !reply->isEmpty() ? reply->first().toString() : QString();
   }
 
-  std::vector<Ref> children(const Ref& r) const {
+  // Whether the application with this root still answers. After a failed call this separates an
+  // accessible that has vanished from an application that has died or hangs. The question is the
+  // one application() found the root by; any reply will do, an empty name too.
+  bool answers(const Ref& root) const {
+    const auto reply = call(root, QStringLiteral("org.freedesktop.DBus.Properties"),
+                            QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+    return reply.has_value();
+  }
+
+  std::optional<std::vector<Ref>> children(const Ref& r) const {
+    const auto reply = call(r, kAccessible, QStringLiteral("GetChildren"));
+    if (!reply || reply->isEmpty()) return std::nullopt;
     std::vector<Ref> refs;
-    const auto reply = call(r, kAccessible, QStringLiteral("GetChildren"));
-    if (!reply || reply->isEmpty()) return refs;
     // The list arrives as an unread stream of (service, path) structures. It can only be read in
     // order, and each begin call needs its matching end call.
     const QDBusArgument a = reply->first().value<QDBusArgument>();
@@ -111,10 +121,10 @@
     return refs;
   }
 
-  QStringList states(const Ref& r) const {
+  std::optional<QStringList> states(const Ref& r) const {
+    const auto reply = call(r, kAccessible, QStringLiteral("GetState"));
+    if (!reply || reply->isEmpty()) return std::nullopt;
     QStringList names;
-    const auto reply = call(r, kAccessible, QStringLiteral("GetState"));
-    if (!reply || reply->isEmpty()) return names;
     QList<uint> words;
     reply->first().value<QDBusArgument>() >> words;
     for (int word = 0; word < words.size(); ++word)
@@ -130,10 +140,10 @@
   }
 
   // Each relation with the names of its targets.
-  QStringList relations(const Ref& r) const {
+  std::optional<QStringList> relations(const Ref& r) const {
+    const auto reply = call(r, kAccessible, QStringLiteral("GetRelationSet"));
+    if (!reply || reply->isEmpty()) return std::nullopt;
     QStringList out;
-    const auto reply = call(r, kAccessible, QStringLiteral("GetRelationSet"));
-    if (!reply || reply->isEmpty()) return out;
     const QDBusArgument a = reply->first().value<QDBusArgument>();
     a.beginArray();
     while (!a.atEnd()) {
@@ -202,11 +212,14 @@
   std::size_t children = 0;
 };
 
-// Every accessible under the application's root, parents before their children.
-std::vector<Node> walk(const Bus& bus, const Ref& root) {
+// Every accessible under the application's root, parents before their children; nullopt when the
+// application does not answer, be it from the start or from somewhere on the way.
+std::optional<std::vector<Node>> walk(const Bus& bus, const Ref& root) {
+  const std::optional<std::vector<Ref>> tops = bus.children(root);
+  if (!tops) return std::nullopt;
   std::vector<Node> nodes;
   std::vector<std::pair<Node, int>> pending;
-  for (const Ref& r : bus.children(root)) {
+  for (const Ref& r : *tops) {
     // The root's direct children count as the top-level windows, so their name is also the window
     // name of what lies below them.
     const QString name = bus.property(r, "Name");
@@ -219,11 +232,13 @@
   while (!pending.empty() && static_cast<int>(nodes.size()) < kMaxNodes) {
     auto [node, depth] = pending.back();
     pending.pop_back();
-    const std::vector<Ref> kids = bus.children(node.ref);
-    node.children = kids.size();
+    const std::optional<std::vector<Ref>> kids = bus.children(node.ref);
+    // An accessible that vanished since its parent listed it stays in the result without children.
+    if (!kids && !bus.answers(root)) return std::nullopt;
+    node.children = kids ? kids->size() : 0;
     nodes.push_back(node);
-    if (depth >= kMaxDepth) continue;
-    for (auto k = kids.rbegin(); k != kids.rend(); ++k)
+    if (!kids || depth >= kMaxDepth) continue;
+    for (auto k = kids->rbegin(); k != kids->rend(); ++k)
       pending.push_back(
           {{*k, bus.text(*k, "GetRoleName"), bus.property(*k, "Name"), node.window}, depth + 1});
   }
@@ -237,16 +252,29 @@
   return s;
 }
 
+// Reports an application that does not answer; the result is the exit code for it.
+int unanswered() {
+  std::fprintf(stderr, "the application does not answer\n");
+  return 1;
+}
+
 // States, description and relations are asked here and not in walk, so a focus search does without
 // those calls. An accessible that vanishes between the walk and its line is printed with these
-// fields empty.
+// fields empty, as long as the application still answers; otherwise the output ends before it.
 int printTree(const Bus& bus, const Ref& app) {
-  for (const Node& n : walk(bus, app)) {
+  const std::optional<std::vector<Node>> nodes = walk(bus, app);
+  if (!nodes) return unanswered();
+  for (const Node& n : *nodes) {
+    const std::optional<QStringList> states = bus.states(n.ref);
+    const QString description = bus.property(n.ref, "Description");
+    // Asked last, so an application lost at the description shows here.
+    const std::optional<QStringList> relations = bus.relations(n.ref);
+    if ((!states || !relations) && !bus.answers(app)) return unanswered();
     const QStringList fields = {n.role,
                                 n.name,
-                                bus.states(n.ref).join(QLatin1Char(',')),
-                                bus.property(n.ref, "Description"),
-                                bus.relations(n.ref).join(QLatin1Char(',')),
+                                states.value_or(QStringList()).join(QLatin1Char(',')),
+                                description,
+                                relations.value_or(QStringList()).join(QLatin1Char(',')),
                                 n.window,
                                 QString::number(n.children)};
     QStringList shown;
@@ -258,9 +286,15 @@
   return 0;
 }
 
+// Only the first match is tried. A refusal exits 1 without a message, a lost application with one.
 int focus(const Bus& bus, const Ref& app, const QString& role, const QString& name) {
-  for (const Node& n : walk(bus, app))
-    if (n.role == role && n.name == name) return bus.grabFocus(n.ref) ? 0 : 1;
+  const std::optional<std::vector<Node>> nodes = walk(bus, app);
+  if (!nodes) return unanswered();
+  for (const Node& n : *nodes) {
+    if (n.role != role || n.name != name) continue;
+    if (bus.grabFocus(n.ref)) return 0;
+    return bus.answers(app) ? 1 : unanswered();
+  }
   std::fprintf(stderr, "no %s named %s\n", role.toUtf8().constData(), name.toUtf8().constData());
   return 1;
 }
